ProseParagraphs treats a manual saved with "\r\n" line endings differently from the same manual saved with "\n". The carriage returns stay in the paragraph and count against its share of letters and spaces, so short-lined prose can be dropped from the corpus only because of how the file was saved. SplitFortunes already accepts both endings. Rework how the two functions cut a file into pieces so that they read lines in the same way. Both endings should select the same paragraphs, and returned paragraphs should end their lines in "\n". Results for "\n" files and for fortune files must not change.

SplitFortunes and ProseParagraphs do the same job with different separators. Both walk the file line by line, collect lines into `current`, and close the piece when a separator line or the end of the text arrives. SplitFortunes separates at a line equal to "%", and ProseParagraphs separates at a line with nothing but spaces, tabs and carriage returns. The loop is written out twice, and the two copies differ in one detail that matters.

That detail is the carriage return. SplitFortunes removes a trailing `u'\r'` from each line before it compares or appends it. ProseParagraphs does not: it only lists `\r` among the characters of a blank line. A paragraph break in a "\r\n" file is therefore recognised, but every ordinary line goes into `current` with its carriage return still attached.

This affects the test at the end of `keep_current`. A paragraph is kept when `(latin + cyrillic + spaces) * 10 >= current.size() * 9`, and `spaces` counts only `u' '` and `u'\n'`. Each carriage return adds one to `current.size()` and nothing to the left side, so it weighs exactly as much as a punctuation mark. The allowance of one tenth, which the comment reserves for the punctuation of prose, is partly spent on line endings.

A small French input shows it. The paragraph "Le café est\nprêt, merci\n" has 24 characters, and all but the comma are letters, spaces or newlines, so 23 are counted. The present check compares 230 with 216 and keeps the paragraph. Saved with "\r\n", the same paragraph has 26 characters and still 23 counted ones, so the check compares 230 with 234 and drops it.

Punctuation is not even needed. The single line "Résumé\n" gives 7 counted characters out of 7, and 70 against 63 passes. With "\r\n" it gives 7 out of 8, and 70 against 72 fails. Long lines suffer less, because one carriage return is a small part of a long line, but a paragraph already close to the limit can still fall below it. Since these paragraphs are what a model is built from, the corpus depends on the system that saved the manual.

The smallest repair would copy the three lines that strip the carriage return from SplitFortunes into the loop of ProseParagraphs. That fixes the symptom and leaves the cause, which is two copies of one loop that have already drifted apart. Another option is to count `u'\r'` as a space in the check. That makes the ratio more lenient for "\r\n" files than for "\n" files, so the two would still not agree exactly, and the returned paragraphs would still contain the carriage returns.

I prefer a single function for the cutting, `SplitAtLines`, which takes the text and a predicate that says which lines separate. It holds the loop from SplitFortunes, including the removal of the carriage return, and returns the pieces that are not empty. It sits in the unnamed namespace, because both users are in this file and the header has no need to know of it. A template parameter for the predicate is enough, since each caller passes a small lambda that captures nothing.

SplitFortunes then reduces to one call with `line == u"%"`. Its results stay as they are, because the loop, the stripping and the rule about empty pieces are the ones it already uses. For the text "first\nline\n%\nsecond\r\n%\n%\nthird" it still returns "first\nline\n", "second\n" and "third\n": the carriage return goes, the two adjacent separators produce no empty document, and the last line gains a newline although the file has none there.

ProseParagraphs becomes two steps: cut at blank lines, then remove the paragraphs that are not prose. The judgement itself stays in a local lambda, now `is_prose`, which takes the paragraph as a parameter and returns the condition instead of pushing to a vector. Both thresholds keep their values, at most one Latin letter to ten Cyrillic ones for Russian and nine tenths letters and spaces. `std::erase_if` fits the second step and keeps the order of the remaining paragraphs. It needs C++20, which the project already relies on, since the model's headers use `std::span`.

One difference between the two old loops needs checking before they are merged. SplitFortunes skips an empty `current` explicitly, whereas ProseParagraphs passes an empty `current` through its check at every extra blank line. An empty paragraph has no Cyrillic letter and no accented one, so `in_language` is false and nothing is pushed. Skipping empty pieces in `SplitAtLines` therefore gives ProseParagraphs the same result, whether the blank lines come at the start, in a row or at the end of the file.

The predicate for blank lines keeps `\r` in its character set, although the line it receives has already lost one trailing carriage return. A line that ends in "\r\r\n" still has one left, and today such a line counts as blank when it holds nothing else. Dropping `\r` from the set would turn it into text and join two paragraphs. An empty line needs no special case, because `find_first_not_of` returns `npos` for an empty view. Only one trailing carriage return is removed per line, and a carriage return in the middle of a line remains ordinary content, exactly as SplitFortunes treats it.

For the two examples the new lines give the wanted result. The "\r\n" version of "Le café est / prêt, merci" reaches `is_prose` as the same 24 characters as the "\n" version, so 230 is compared with 216 and it is kept. "Résumé\r\n" arrives as 7 characters and passes with 70 against 63. For a file that uses "\n" alone and holds no carriage return, the stripping never fires, and the pieces and the arithmetic are the same as before.

Callers notice one more thing: paragraphs from a "\r\n" manual that were already accepted now come back without their carriage returns. The model tool hands the result of either function to BuildModel, which probably classes a carriage return as white space and folds it into the neighbouring newline, so the counts for those paragraphs should not move. The models can still change when such a manual now contributes paragraphs it lost before, and that is the purpose. The other cost is that all pieces of a manual are held in memory before the filter runs, which at most amounts to another copy of a text that is already loaded.

A test should pin the equality itself: take a French text of several paragraphs, including the short-lined one above and an English one without accents, call ProseParagraphs on it with "\n" and with "\r\n", and expect equal vectors. It should also expect the short-lined paragraph to be present, so that two empty results cannot pass as equal. A Russian paragraph in both forms covers the other branch of `in_language`. A case with blank lines at the start and several in a row would hold the rule about empty pieces in place. The existing SplitFortunes case already mixes both endings and guards the shared loop from the other side.

@@ -116,61 +116,17 @@
     return calibration;
 }
 
-}  // namespace
-
-std::vector<std::u16string> SplitFortunes(std::u16string_view file_text) {
-    std::vector<std::u16string> documents;
-    std::u16string current;
-    std::size_t line_start = 0;
-    while (line_start < file_text.size()) {
-        std::size_t line_end = file_text.find(u'\n', line_start);
-        if (line_end == std::u16string_view::npos) {
-            line_end = file_text.size();
-        }
-        std::u16string_view line = file_text.substr(line_start, line_end - line_start);
-        if (!line.empty() && line.back() == u'\r') {
-            line.remove_suffix(1);
-        }
-        if (line == u"%") {
-            if (!current.empty()) {
-                documents.push_back(std::move(current));
-            }
-            current.clear();
-        } else {
-            current.append(line);
-            current.push_back(u'\n');
-        }
-        line_start = line_end + 1;
-    }
-    if (!current.empty()) {
-        documents.push_back(std::move(current));
-    }
-    return documents;
-}
-
-std::vector<std::u16string> ProseParagraphs(Language language, std::u16string_view file_text) {
-    std::vector<std::u16string> paragraphs;
+// The pieces of a file between its separator lines, empty pieces left out.
+// Lines may end in "\n" or "\r\n", so that a file gives the same pieces
+// whatever system saved it; in a piece every line ends in "\n".
+template <typename IsSeparator>
+std::vector<std::u16string> SplitAtLines(std::u16string_view file_text,
+                                         IsSeparator is_separator) {
+    std::vector<std::u16string> pieces;
     std::u16string current;
     const auto keep_current = [&] {
-        std::size_t latin = 0;
-        std::size_t cyrillic = 0;
-        std::size_t spaces = 0;
-        bool accented = false;
-        for (const char16_t unit : current) {
-            const bool is_latin = IsLatinLetter(unit);
-            latin += is_latin ? 1 : 0;
-            cyrillic += IsCyrillicLetter(unit) ? 1 : 0;
-            spaces += unit == u' ' || unit == u'\n' ? 1 : 0;
-            accented = accented || (is_latin && unit >= 0x80);
-        }
-        // Written in the language: French has its accents, which no paragraph
-        // left in English holds; Russian text may name a command or an option,
-        // but a paragraph of them is no Russian prose.
-        const bool in_language =
-            language == Language::kRussian ? cyrillic > 0 && latin * 10 <= cyrillic : accented;
-        // Nine tenths letters and spaces: the punctuation of prose, no more.
-        if (in_language && (latin + cyrillic + spaces) * 10 >= current.size() * 9) {
-            paragraphs.push_back(std::move(current));
+        if (!current.empty()) {
+            pieces.push_back(std::move(current));
         }
         current.clear();
     };
@@ -181,7 +137,10 @@
             line_end = file_text.size();
         }
         std::u16string_view line = file_text.substr(line_start, line_end - line_start);
-        if (line.find_first_not_of(u" \t\r") == std::u16string_view::npos) {
+        if (!line.empty() && line.back() == u'\r') {
+            line.remove_suffix(1);
+        }
+        if (is_separator(line)) {
             keep_current();
         } else {
             current.append(line);
@@ -190,6 +149,42 @@
         line_start = line_end + 1;
     }
     keep_current();
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitFortunes(std::u16string_view file_text) {
+    return SplitAtLines(file_text, [](std::u16string_view line) { return line == u"%"; });
+}
+
+std::vector<std::u16string> ProseParagraphs(Language language, std::u16string_view file_text) {
+    std::vector<std::u16string> paragraphs =
+        SplitAtLines(file_text, [](std::u16string_view line) {
+            return line.find_first_not_of(u" \t\r") == std::u16string_view::npos;
+        });
+    const auto is_prose = [language](const std::u16string& paragraph) {
+        std::size_t latin = 0;
+        std::size_t cyrillic = 0;
+        std::size_t spaces = 0;
+        bool accented = false;
+        for (const char16_t unit : paragraph) {
+            const bool is_latin = IsLatinLetter(unit);
+            latin += is_latin ? 1 : 0;
+            cyrillic += IsCyrillicLetter(unit) ? 1 : 0;
+            spaces += unit == u' ' || unit == u'\n' ? 1 : 0;
+            accented = accented || (is_latin && unit >= 0x80);
+        }
+        // Written in the language: French has its accents, which no paragraph
+        // left in English holds; Russian text may name a command or an option,
+        // but a paragraph of them is no Russian prose.
+        const bool in_language =
+            language == Language::kRussian ? cyrillic > 0 && latin * 10 <= cyrillic : accented;
+        // Nine tenths letters and spaces: the punctuation of prose, no more.
+        return in_language && (latin + cyrillic + spaces) * 10 >= paragraph.size() * 9;
+    };
+    std::erase_if(paragraphs,
+                  [&](const std::u16string& paragraph) { return !is_prose(paragraph); });
     return paragraphs;
 }
 
